In the Translation Filters dialog, each "-" button looks usable even when a click does nothing, because no pair or several pairs are selected. It should be available only when it can remove a pair and should hint at what it needs. After a removal, keyboard focus should be on that list.

Each "-" button is connected to OnRemove, which returns without any message unless selectedItems() holds exactly one item. In the code that sets up the buttons, nothing ties their enabled state to the selection. The rule exists only inside the handler, so the user clicks a button that looks active and gets no response.

I want the button to follow the selection of its own list. It starts disabled, and a handler for itemSelectionChanged enables it when the selected count is 1. The other way out would be to let OnRemove delete several rows at once, but that changes what a click does to the filters, and the handler deliberately limits itself to one row. A message box after a useless click would explain the rule too late. A tooltip on the button states the requirement beforehand. The size check in OnRemove stays, because the row number is taken from selected.front() and needs that single item.

Take a list with three pairs. With two rows selected, a click today reaches OnRemove, size() is 2, and the function returns. With the new handler the button is already disabled, so the click never arrives. With one row selected, size() is 1, the button is enabled and OnRemove goes on as before.

Disabling brings one side effect. Once the selected row is gone, the list probably has no selection, so the button is disabled while it may still hold the keyboard focus. Qt then passes the focus to the next widget in the tab order, which can belong to a different list. OnRemove therefore gives the focus to its own list before the row goes. A test should use GetRemoveButton and check that the button is disabled on opening, enabled with one selected row, and disabled again with two rows or after the selection is cleared. It should also check that selecting a row in one list leaves the buttons of the other lists disabled.

@@ -97,6 +97,14 @@
         connect(m_addButtons[list], &QPushButton::clicked, this, [this, list] { OnAdd(list); });
         connect(m_removeButtons[list], &QPushButton::clicked, this,
                 [this, list] { OnRemove(list); });
+        // OnRemove acts on exactly one selected row, so the button is available only then. No row
+        // is selected yet, and from here on the button follows the selection of its own list.
+        m_removeButtons[list]->setToolTip(
+            QStringLiteral("Remove the selected pair (select exactly one)"));
+        m_removeButtons[list]->setEnabled(false);
+        connect(m_lists[list], &QListWidget::itemSelectionChanged, this, [this, list] {
+            m_removeButtons[list]->setEnabled(m_lists[list]->selectedItems().size() == 1);
+        });
     }
     m_targetPaths = new QCheckBox(QStringLiteral("Translate resources target paths"), this);
     m_sourcePaths = new QCheckBox(QStringLiteral("Translate resources source paths"), this);
@@ -187,10 +195,14 @@
 void CEditTranslationFilterDialog::OnRemove(int list)
 {
     const QList<QListWidgetItem*> selected = m_lists[list]->selectedItems();
-    // Acts on exactly one selected row; with none or several selected, nothing is removed.
+    // Acts on exactly one selected row; with none or several selected, the button is disabled and
+    // nothing is removed.
     if (selected.size() != 1) {
         return;
     }
+    // Losing the selected row disables the button, and Qt moves the focus from a disabled button
+    // to the next widget, which may belong to another list. So this list takes the focus first.
+    m_lists[list]->setFocus();
     const int row = m_lists[list]->row(selected.front());
     auto& pairs = Pairs(m_copy, list);
     if (row < 0 || row >= static_cast<int>(pairs.size())) {
